Building the fixture's state for the page keeps every slot's station locked until the whole JSON text is written. That includes working out the plan's tests again for each free slot and copying large arrays several times. A running test's events can wait on those locks. Shorten the time they are held and cut the repeated work, with the page receiving exactly the same JSON.

The state has to show every slot at one instant, so the function takes all the stations' locks, in the vector held, before it reads the slots. The reading needs those locks, but the rest of the work does not. Today held lives until the function returns, so the final object is assembled and dump(j) turns it into text with every station still locked. Each station's running test publishes its events under that same lock, so probably every page refresh can hold up every board under test.

Two more costs sit in the loop itself. A slot without a run calls plan_json(base_.plan, base_.answer_limit), which depends only on the fixture's own configuration and gives the same value for each such slot. Then the test arrays are copied repeatedly: from r into j, from j into slots by push_back(j), and from slots into the final object. With eight free slots, the present lines call plan_json eight times under the locks. With the new lines that becomes one call after held.clear(), plus one copy for each slot. With one slot testing and seven free, seven calls become one, and the running slot's tests are moved along instead of copied at each of those three steps.

I leave "tests" out of a free slot's object in the loop and fill it in once the locks are gone. The missing key identifies those slots, because the branch for a slot with a run always sets "tests". Caching the plan's JSON across calls would save a little more, but it needs a new member in the class, and the main gain is the shorter lock time. Building the plan before the locks would waste the work when every slot has a run, so I build it on the first slot that lacks it. Filling the key in late does not change the text, since nlohmann::json keeps object keys sorted.

The order around held.clear() matters. The person's holder and waiting list are read today while the stations are locked, and I keep both reads before the release, so the queue agrees with the slots as well as it does now. Everything used afterwards is a local value or base_. A change that arrives during dump(j) is not lost: the version reported is read earlier, so a waiting page still sees a newer one. The asking question must be copied, because the same test also stays in its slot's list. Once r["tests"] has been moved into j, that copy has to come from j["tests"][k], since r no longer holds the array.

A test should pin down the JSON for a fixture with one free slot, one finished slot and one slot asking. The free slot still carries the plan's tests and an empty verdict, the asking slot keeps its full test list, and queue.asking equals the matching test plus its slot, item, run and board_id. With every slot free, each one should show the same complete plan, and asking should stay null.

@@ -316,7 +316,7 @@
         if (run) {
             json r = run_json_of(*run, false, base_.answer_limit);
             j["run"] = run->id;
-            j["tests"] = r["tests"];
+            j["tests"] = std::move(r["tests"]);
             j["outcome"] = run->outcome;
             j["why_stopped"] = run->why_stopped;
             j["retest_of"] = run->retest_of;
@@ -324,21 +324,33 @@
             if (!run->finished)
                 for (size_t k = 0; k < run->tests.size(); ++k)
                     if (run->tests[k].state == TestState::asking && asking.is_null()) {
-                        asking = r["tests"][k];
+                        asking = j["tests"][k];
                         asking["slot"] = s.name;
                         asking["item"] = k + 1;
                         asking["run"] = run->id;
                         asking["board_id"] = run->board_id;
                     }
         } else {
-            j["tests"] = plan_json(base_.plan, base_.answer_limit);
-            j["verdict"] = "";
-        }
-        slots.push_back(j);
+            j["verdict"] = "";  // its tests, the plan's, are filled in below
+        }
+        slots.push_back(std::move(j));
     }
     json waiting = json::array();
     for (const Str& w : person_.waiting())
         waiting.push_back(str(w));
+    const std::string holder = str(person_.holder());
+    // All that changes is read: the boards' tests go on while the rest is
+    // put together and written out.
+    held.clear();
+    // The plan is the same for every slot without a board: made once.
+    json plan = nullptr;
+    for (json& slot : slots) {
+        if (slot.count("tests"))
+            continue;
+        if (plan.is_null())
+            plan = plan_json(base_.plan, base_.answer_limit);
+        slot["tests"] = plan;
+    }
     json j = {{"station", base_.station},
               {"busy", busy},
               {"version", seen},
@@ -347,8 +359,9 @@
               {"stop_at_first_failure", base_.stop_at_first_failure},
               {"operator", op},
               {"fixture",
-               {{"slots", slots},
-                {"queue", {{"holder", str(person_.holder())}, {"waiting", waiting}, {"asking", asking}}}}}};
+               {{"slots", std::move(slots)},
+                {"queue",
+                 {{"holder", holder}, {"waiting", std::move(waiting)}, {"asking", std::move(asking)}}}}}};
     return dump(j);
 }
 
